The siteAt test helper misplaces sites given in fractional degrees. Anything finer than a whole minute is lost, and a fraction just below a full degree becomes 60 minutes. Sites should match the requested coordinates to the nearest second, so sun-path checks run where they say.

siteAt splits a decimal latitude and longitude into SiteInputs by truncating to whole degrees and then rounding the remainder to whole minutes. The seconds are never filled in, so the site can be up to half a minute of arc away from what the test asks for. Rounding the minutes separately from the degrees also means the result can be 60, because nothing carries it into the degrees.

Two inputs show this. For a latitude of 51.995 the remainder is 59.7 minutes, which rounds to 60, so the inputs hold 51 degrees and 60 minutes. For a longitude of -0.12 the remainder is 7.2 minutes, which rounds to 7 and drops 12 seconds. With the new lines, 51.995 becomes 187182 whole seconds, that is 51 degrees, 59 minutes and 42 seconds, and -0.12 becomes 432 seconds, that is 7 minutes and 12 seconds west.

SiteInputs already has LatSeconds and LonSeconds, so I round once, to whole seconds of arc, and take the three parts from that integer by division and remainder. Minutes and seconds then cannot reach 60, and a value such as 51.9999 carries cleanly to 52 degrees. Carrying a rounded 60 into the degrees by hand would fix the invalid minutes but still lose the seconds. The hemisphere flags still come from the sign of the argument, and whole-degree coordinates give the same inputs as before.

Tests that pass a coordinate with a fraction of a minute now run at a slightly different place, at most half a minute of arc away. Their tolerances are probably wide enough for that, but it is worth confirming. A new test should pin down the helper itself through latitude() and longitude(): a fraction that used to round to 60 minutes, a longitude with seconds, and a southern latitude that carries into the next degree, each within half a second of arc.

@@ -11,11 +11,16 @@
 namespace {
 SiteTime siteAt(double lat, double lon, int zoneHours, int y, int m, int d, int dst = 0) {
   SiteInputs in;
-  in.LatDegrees = static_cast<int>(std::fabs(lat));
-  in.LatMinutes = static_cast<int>(std::round((std::fabs(lat) - in.LatDegrees) * 60));
+  // Rounded once, to whole seconds of arc, so that no part can come out as 60.
+  const int latSeconds = static_cast<int>(std::round(std::fabs(lat) * 3600));
+  const int lonSeconds = static_cast<int>(std::round(std::fabs(lon) * 3600));
+  in.LatDegrees = latSeconds / 3600;
+  in.LatMinutes = latSeconds / 60 % 60;
+  in.LatSeconds = latSeconds % 60;
   in.South = lat < 0;
-  in.LonDegrees = static_cast<int>(std::fabs(lon));
-  in.LonMinutes = static_cast<int>(std::round((std::fabs(lon) - in.LonDegrees) * 60));
+  in.LonDegrees = lonSeconds / 3600;
+  in.LonMinutes = lonSeconds / 60 % 60;
+  in.LonSeconds = lonSeconds % 60;
   in.East = lon > 0;
   in.ZoneHours = zoneHours;
   in.DaylightSaving = dst;
@@ -27,6 +32,16 @@
   return site;
 }
 }  // namespace
+
+TEST(SiteAt, KeepsFractionalDegreesToTheSecond) {
+  const double halfSecond = 0.5 / 3600;
+  SiteTime north = siteAt(51.995, -0.12, 0, 2024, 6, 21);  // 51:59:42 N, 00:07:12 W
+  EXPECT_NEAR(north.latitude(), 51.995, halfSecond);
+  EXPECT_NEAR(north.longitude(), -0.12, halfSecond);
+  SiteTime south = siteAt(-51.9999, 151.25, 10, 2024, 6, 21);  // carries to 52 degrees
+  EXPECT_NEAR(south.latitude(), -51.9999, halfSecond);
+  EXPECT_NEAR(south.longitude(), 151.25, halfSecond);
+}
 
 TEST(SunPathSpan, StartAndCountRules) {
   // Sunrise 05:30:30, sunset 20:15:00.
